On Windows, connecting to an address where nothing answers leaves the client standing still until Windows itself gives up, roughly twenty seconds by default. A mistyped but valid address, or a server machine that is switched off, looks like a hung program.

`socketConnect` should give up after five seconds without an answer and return false, like any other failed connection. An attempt that is refused should still fail as soon as Windows reports it, without waiting out the five seconds. A connected socket must go on behaving as a blocking one for sends and receives.

`socketConnect` turns the dotted address into a `sockaddr_in` and then hands everything to one blocking `::connect`, whose result is compared with 0. The function therefore takes as long as Winsock takes. If the peer accepts or refuses, that is short. If nothing answers at all, because the machine is off or a firewall drops the packets, TCP repeats its opening packet several times, and the call returns only when those retries are used up. With default Windows settings that is about 21 seconds.

Nothing else in the client can shorten this. The startup code connects, returns a connected outcome on success and otherwise closes the socket, so its failure path already exists and is only reached late. The limit belongs inside `socketConnect`, because its signature has no room for a timeout and does not need one: there is a single kind of connection here, and one constant fits it.

Winsock has no widely available option that bounds a blocking `connect` directly. `SO_SNDTIMEO` and `SO_RCVTIMEO` are meant for sends and receives, and they would stay on the socket afterwards. Running `connect` on a second thread and closing the socket from the first would work, but it brings in a race over who owns the handle. The usual way is to make the socket non-blocking, start the connection, and wait for the outcome with `select`. This code already uses `select` for readability with a `timeval`, so the technique is at home here.

In non-blocking mode `connect` normally returns `SOCKET_ERROR` at once, with `WSAGetLastError` giving `WSAEWOULDBLOCK`, which means the attempt is under way. Only that code should lead to a wait. Any other error is final: an already connected socket gives `WSAEISCONN`, for example, and that must produce false immediately, as it does today. A return of 0 counts as connected without any wait.

The existing `selectReadable` cannot do this wait, because it watches only the read set. Winsock reports a finished connection by marking the socket writable, and a failed one through the except set, which differs from POSIX, where failure also shows up as writable. `waitConnected` therefore passes both sets. If I watched only the write set, a refusal would go unnoticed until the time ran out, and a closed port would become slower than it is now. The function returns true only if `select` returned a positive count and the socket is in the write set.

The limit has to be well below 21 seconds and still above the slowest normal outcome. A live server answers within a fraction of a second, but the first packet can be lost, and Windows sends it again after one or three seconds, depending on the version. Windows also retries a port that refuses, which makes a refusal take about two seconds even on the local machine. Five seconds leaves room for both, so `CONNECT_TIMEOUT_MS` is 5000.

The mode has to go back to blocking afterwards. `socketSend` and `socketReceive` make single calls and return -1 on `SOCKET_ERROR`, and the sending code treats a count other than the full length as a failure. If the socket stayed non-blocking, a full send buffer would be mistaken for a broken connection. I restore the mode on every path that follows a successful switch, including failures, because Winsock allows another `connect` on the same socket after a refusal. If restoring fails after a successful connect, the result is false, since the caller would otherwise receive a socket that breaks the contract.

A timeout differs from a refusal in one respect: `select` stops waiting, but the system's attempt continues on that socket. A second `socketConnect` on it during that time gets an error other than `WSAEWOULDBLOCK` and returns false. The startup code closes the socket after a failed connect, and `closesocket` abandons the pending attempt, so nothing is left behind. I want the comments on `socketConnect` and `socketClose` to say so, because a reader could otherwise assume that false means the attempt is over.

Take a valid address on the local network where no machine is switched on. At present `connect` blocks for about 21 seconds, returns `SOCKET_ERROR`, and the function gives false. With the limit, `connect` returns immediately with `WSAEWOULDBLOCK`, `select` gets a `timeval` of 5 seconds and 0 microseconds, returns 0 when it expires, and the function gives false after five seconds. The answer is the same and only the waiting time changes.

Now take the loopback address with no server listening. Today the blocking call returns after about two seconds with a refusal, and the result is false. With the new wait, the refusal puts the socket in the except set at about the same moment, `select` returns 1, the write set does not contain the socket, and the result is again false. With a server listening, the write set does contain it and the result is true.

`socketWaitReadable` already splits milliseconds into seconds and microseconds for its own `timeval`, and the connect wait needs the same split. I move that arithmetic into `toTimeval` and use it in both places, rather than repeat a conversion in which a factor of 1000 is easily lost. For 1500 ms it yields 1 second and 500000 microseconds, exactly what the present expression yields. The unbounded case returns before that line, so `UINT32_MAX` never reaches the helper from there.

One consequence is visible to users: a server that needs longer than five seconds to accept, but would have made it within the system's limit, now counts as unreachable. For an interactive game I think that is the right trade, since such a connection would be poor to play over. The published contract, false on any failure, still holds. The POSIX implementation is a separate matter and probably keeps its system's own limit.

A test should pin down that a listening port on the local machine still connects, that a closed port returns false in clearly less than five seconds, and that after a successful connect `socketReceive` waits for bytes sent a little later instead of returning -1. That last check catches a forgotten switch back to blocking mode. The timeout itself is hard to test reliably, because it needs an address that stays silent on every network, so I would check that case by hand.

@@ -8,6 +8,12 @@
 #include "core/assert.h"
 
 namespace {
+
+// The longest socketConnect waits for an answer. Left alone, Windows keeps
+// trying a silent address for about 21 seconds, and the client stands still
+// meanwhile. Five leave room for a lost packet to be sent again and for the
+// two seconds or so that Windows takes to report a closed port.
+constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
 
 // Winsock is started on first use and stays up until the process ends (its
 // end releases it): the client opens one connection per run, the tests many.
@@ -23,6 +29,18 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Milliseconds as the seconds and microseconds that select takes.
+timeval toTimeval(uint32_t milliseconds) {
+    return timeval{long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
+}
+
+// Chooses whether connect, recv and send wait (blocking, as a new socket
+// does) or return at once. False when the mode could not be set.
+bool setBlocking(SocketHandle socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(native(socket), long(FIONBIO), &nonBlocking) == 0;
+}
+
 // select on one socket for reading: 1 readable, 0 timed out, -1 error. A
 // null timeout waits however long. Readable covers data, the peer's end and
 // a pending error, all of which make the next recv return at once.
@@ -35,6 +53,26 @@
         return -1;
     }
     return result > 0 ? 1 : 0;
+}
+
+// Waits for the connect under way on a non-blocking socket: true once the
+// connection stands, false when it failed or the timeout passed first.
+// Winsock reports success in the write set and failure in the except set
+// only, so both are watched: without the second, a refusal would take the
+// whole timeout.
+bool waitConnected(SocketHandle socket, uint32_t timeoutMs) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(native(socket), &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(native(socket), &failed);
+    timeval timeout = toTimeval(timeoutMs);
+    int result = ::select(0, nullptr, &connected, &failed, &timeout);
+    if (result == SOCKET_ERROR || result == 0) {
+        return false;
+    }
+    return FD_ISSET(native(socket), &connected) != 0;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
 // inet_addr semantics: anything but a dotted address (a host name, a typo)
 // yields INADDR_NONE, and so does "255.255.255.255", which therefore never
 // connects either. No name resolution ever happens.
+//
+// An address that stays silent fails after CONNECT_TIMEOUT_MS. Windows may
+// then still be trying on this socket, so it is of no further use and the
+// caller closes it.
 bool socketConnect(SocketHandle socket, const char* dottedAddress, uint16_t port) {
     PLUMO_ASSERT(dottedAddress != nullptr);
     if (socket == INVALID_SOCKET_HANDLE) {
@@ -81,7 +123,21 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    return ::connect(native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    // A blocking connect cannot be given a time limit: the socket is
+    // non-blocking for the attempt, and select does the waiting.
+    if (!setBlocking(socket, false)) {
+        return false;
+    }
+    bool connected =
+        ::connect(native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    // WSAEWOULDBLOCK: the attempt is under way. Any other error is final.
+    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        connected = waitConnected(socket, CONNECT_TIMEOUT_MS);
+    }
+    // Blocking again whatever came of it: socketSend and socketReceive would
+    // take "not now" for a broken connection.
+    bool blockingAgain = setBlocking(socket, true);
+    return connected && blockingAgain;
 }
 
 int socketPoll(SocketHandle socket) {
@@ -109,6 +165,7 @@
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
+// Also abandons an attempt to connect that socketConnect stopped waiting for.
 void socketClose(SocketHandle socket) {
     if (socket == INVALID_SOCKET_HANDLE) {
         return;
@@ -126,6 +183,6 @@
         selectReadable(socket, nullptr);
         return;
     }
-    timeval timeout{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
+    timeval timeout = toTimeval(timeoutMs);
     selectReadable(socket, &timeout);
 }
